Reopening the finder is meant to leave the last query in the field, selected, so that the user can type straight over it. The finder tests type a second query without checking this, so a regression would only appear indirectly, as wrong results. Pin the behaviour down for a finder closed with Escape and reopened from the map, with Ctrl+F and with a slash.

The find() helper does two things in one step. It presses Ctrl+F, asserts that the finder is visible and that its field has the focus, and then immediately types the query. It never looks at what the field holds between opening and typing. FinderPanel::open() promises that moment precisely: the field is focused and its text is selected. A test that goes through find() therefore relies on the selection without stating it, and it has no point at which to check it.

Take find("bleak"), Escape, then find("ritual"). If the finder stopped selecting the old text, the field could end up holding "bleakritual". The helper would still return normally, because the finder is visible and focused. Only a later check on the results would fail, and it would say nothing about the cause. With the new test, selectedText() is compared with "bleak" straight after reopening, so a lost selection shows as an empty string against "bleak". When the selection is there, typing "ritual" leaves exactly "ritual" in the field.

I want the opening step to be available on its own, so I move it into openFinder(), with Ctrl+F as the default key, and let find() call it. The alternative is to repeat the key press and both assertions inside the new test, but that would duplicate what the helper already does. Calling FinderPanel::open() directly is no better, since it would bypass the shortcuts. One detail matters in the split: a failed ASSERT returns only from the function it stands in. Without further care, find() would go on typing into a finder that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where find() stops before typing.

The slash deserves its own case because it is a printable character. If the key that opens the finder also reached the field, it would replace the selected query, and the text would be "/" and not "bleak". Ctrl+F cannot show that fault so directly. Both cases start from the map, and I assert that Escape has returned the focus there before reopening, so that the key goes to the intended widget. The two cases share one window, so the second begins with "ritual" left over from the first, and its find("bleak") has to type over that text before the case proper starts.

The test should pin three things: the old text is still present, all of it is selected, and typing replaces it. I also check that the first result is the Ritual doomstone, because the list has to follow the new query and not the old one. I make no claim about which rows the list shows between reopening and typing, since the promise of open() covers only the field. Reopening after a result has been chosen probably behaves the same way, but I leave that out and keep to Escape.

@@ -49,13 +49,19 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // The finder opened from wherever the focus is, with nothing typed yet.
+    void openFinder(Qt::Key key = Qt::Key_F,
+                    Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        // Some widget must hold the focus already, since the shortcut is sent to the focused one.
+        // That is why the tests focus the map first.
+        press(key, modifiers);
+        ASSERT_TRUE(finder()->isVisible());
+        ASSERT_EQ(focused(), finder()->field());
+    }
+
     // Ctrl+F from wherever the focus is, then the query typed.
     void find(const char* query) {
-        // Some widget must hold the focus already, since the shortcut is sent to the focused one.
-        // That is why the tests focus the map first.
-        press(Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(finder()->isVisible());
-        ASSERT_EQ(focused(), finder()->field());
+        ASSERT_NO_FATAL_FAILURE(openFinder());
         QTest::keyClicks(finder()->field(), QString::fromLatin1(query));
     }
 
@@ -254,6 +260,34 @@
     EXPECT_FALSE(finder()->isVisible());
 }
 
+TEST_F(FinderTest, ReopenedItHasTheLastQuerySelectedToTypeOver) {
+    struct Case {
+        const char* with;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"with Ctrl+F", Qt::Key_F, Qt::ControlModifier},
+        {"with a slash", Qt::Key_Slash, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.with);
+        ui().ScrollBox1->setFocus();
+        find("bleak");
+        press(Qt::Key_Escape);
+        ASSERT_EQ(focused(), ui().ScrollBox1);
+        ASSERT_NO_FATAL_FAILURE(openFinder(c.key, c.modifiers));
+        // The slash only opens the finder: typed as well, it would have replaced the query.
+        EXPECT_EQ(finder()->field()->text(), QStringLiteral("bleak"));
+        EXPECT_EQ(finder()->field()->selectedText(), QStringLiteral("bleak"));
+        QTest::keyClicks(finder()->field(), QStringLiteral("ritual"));
+        EXPECT_EQ(finder()->field()->text(), QStringLiteral("ritual"));
+        ASSERT_FALSE(results().isEmpty());
+        EXPECT_EQ(results().front(),
+                  QStringLiteral("Ritual, Birthsign doomstone, Nibenay Basin, north of Leyawiin"));
+        press(Qt::Key_Escape);
+    }
+}
+
 TEST_F(FinderTest, NamesInDifferentListsAreToldApartByTheirCity) {
     ui().ScrollBox1->setFocus();
     find("abandoned house");
